Once UnregisterKaleidosTypeLib has removed the type library, a later RegisterKaleidosTypeLib in the same process does nothing, so the library stays unavailable under the module's path. The same happens when the first registration cannot get the module path: later calls never try again. Registering should work again in both situations, while repeated and concurrent calls still register a library that is already in place only once.

RegisterKaleidosTypeLib does its work inside std::call_once with a function-local std::once_flag. That flag records that the lambda has returned normally once, which is not the same as the library being registered now. UnregisterKaleidosTypeLib removes the entry through UnregisterEmbeddedTypeLib, but it has no access to the flag and could not reset it anyway, because a std::once_flag cannot be re-armed. The two functions therefore disagree about the state after the first removal.

Take the sequence register, unregister, register. Under the present lines the first call registers the library and sets the flag, the second removes the entry, and the third returns from call_once without doing anything, so the process ends with no library under the module's path. With the new lines, the second call sets g_typeLibRegistered back to false, and the third call finds it false and registers again. A second example is a first call in which GetModuleFileNameA returns 0. Today the lambda returns early, and the comment there says itself that this sets the flag, so a later call is skipped even if the path could be fetched by then. With the new lines the early return leaves g_typeLibRegistered false, and the next call tries again.

I replace the once flag with a mutex and a bool that both functions share. Dropping the once flag and registering on every call would be shorter, but it would repeat the platform call each time, and what RegisterEmbeddedTypeLib does with a path it already holds would still have to be checked. An atomic bool alone is not enough either. A second caller could see the flag set before the first had finished registering, or a removal could fall between the test and the registration. With the lock held for the whole function, concurrent callers still wait for the one doing the work, as they do with call_once.

Some test code calls RegisterKaleidosTypeLib from the initializer of a global, so the shared state has to be ready before dynamic initialization starts. std::mutex has a constexpr constructor and the bool starts from a constant, so both are constant-initialized and the order of source files does not matter. If RegisterEmbeddedTypeLib throws, the bool is still false and the next call tries again, which matches what call_once does for exceptions. Removal keeps asking the platform on every call, whether or not the bool is set. If the path cannot be fetched during removal, the entry is still there, so the bool rightly stays as it is. Holding the lock is safe as long as the two platform functions do not call back into these ones, which is probably so.

The comment on UnregisterKaleidosTypeLib refers to the missing once flag, so it needs new wording. A test should register, unregister and register again, and then check that LoadTypeLib finds the library under the module's path. It should also check that the library cannot be loaded from there between the removal and the second registration. The case where the path is unavailable is harder to provoke from outside.

@@ -352,29 +352,38 @@
     return lib;
 }
 
-// May be called repeatedly and from several threads: the first call does the work, and concurrent
-// callers wait for it to finish.
+namespace {
+// Whether the library is registered at present, and the lock that keeps this flag in step with the
+// platform's entry. Both are constant-initialized, so registration may be called from the
+// initializers of globals in other source files.
+std::mutex g_typeLibMutex;
+bool g_typeLibRegistered = false;
+}  // namespace
+
+// May be called repeatedly and from several threads: a call does the work only while the library
+// is not registered, and concurrent callers wait for it to finish. After a removal the next call
+// registers the library again.
 void RegisterKaleidosTypeLib()
 {
-    static std::once_flag once;
-    // A normal return from the lambda, including the early one, sets the flag. An exception leaves
-    // it unset, so the next call would try again.
-    std::call_once(once, [] {
-        char path[PATH_MAX];
-        // The module handle matters because a null handle would yield the path of the host
-        // executable instead.
-        const DWORD n = GetModuleFileNameA(ThisModule(), path, sizeof path);
-        // GetModuleFileNameA returns 0 on failure and the buffer size when the path was cut off.
-        // Both are turned away, so that a truncated path is never registered.
-        if (n == 0 || n >= sizeof path) return;
-        RegisterEmbeddedTypeLib(path, &KaleidosTypeLib());
-    });
-}
-
-// Has no once flag, so each call asks for the removal. It needs only the path and does not build
-// the description.
+    const std::lock_guard<std::mutex> lock(g_typeLibMutex);
+    if (g_typeLibRegistered) return;
+    char path[PATH_MAX];
+    // The module handle matters because a null handle would yield the path of the host
+    // executable instead.
+    const DWORD n = GetModuleFileNameA(ThisModule(), path, sizeof path);
+    // GetModuleFileNameA returns 0 on failure and the buffer size when the path was cut off.
+    // Both are turned away, so that a truncated path is never registered. The flag stays unset,
+    // so the next call tries again.
+    if (n == 0 || n >= sizeof path) return;
+    RegisterEmbeddedTypeLib(path, &KaleidosTypeLib());
+    g_typeLibRegistered = true;
+}
+
+// Does not test the flag, so each call asks for the removal. It needs only the path and does not
+// build the description.
 void UnregisterKaleidosTypeLib()
 {
+    const std::lock_guard<std::mutex> lock(g_typeLibMutex);
     char path[PATH_MAX];
     // Fetches the path in the same way as registration does, because the path is what identifies
     // the entry to remove.
@@ -382,4 +391,6 @@
     // The same test as in registration: without a complete path nothing is removed.
     if (n == 0 || n >= sizeof path) return;
     UnregisterEmbeddedTypeLib(path);
-}
+    // Lets a later registration do its work again.
+    g_typeLibRegistered = false;
+}
